The dialog that asks for a LiveJournal user or Yahoo! Groups name gives no sign of the feed address it will build from that name. The name is used exactly as typed, so a pasted trailing blank or a stray slash goes unnoticed and the user ends up with a subscription to the wrong address. While the name is being entered, show the resulting address beneath it, and show nothing while the name is empty. A long address must not stretch the dialog, but should still be readable in full as a hint. The dialog may become somewhat wider.

The dialog takes one name and turns it into a feed address, but the address itself stays hidden. The user sees a label, the name field, the checkbox and the buttons. The only feedback on the address is indirect: `accept` refuses a name whose built address is already in the database. A name that builds a wrong but unused address passes without any sign that something is off.

This matters because the name is used as typed, with no trimming and no change of letter case. `SpecialFeedAddress` treats the name as one path segment and percent-encodes whatever the segment cannot hold. That is safe, but it also means that a slip in the name becomes a valid address of something else.

Take `ann` followed by one blank, entered for LiveJournal. The present dialog shows only the name field, where a trailing blank is practically invisible, and the path that results is `/users/ann%20/data/rss`. If `ann` is already subscribed, the duplicate check does not catch this name either, because the two addresses differ. With the preview, the line under the field reads the host followed by that path, and the `%20` is plain to see before OK is pressed.

The second example is `a/b` entered for Yahoo! Groups, perhaps after copying too much from a browser. The path becomes `/group/a%2Fb/rss`. Today nothing on the dialog hints at this, while the new line shows the encoded slash at once. For a plain `ann`, the line simply confirms `/users/ann/data/rss`.

I considered trimming the name or refusing unusual characters in `accept`. Both would change what the dialog accepts and returns, and the comment there states deliberately that the name is used as typed. I would also have to decide which names each service allows, and nothing here tells me that. Showing the address leaves the decision with the user and alters no result.

The preview calls the same `SpecialFeedAddress` with the same `m_service`, so I do not format an address a second time in this dialog. A copy of the host and path pattern could drift away from the real one, and a preview that disagrees with the stored address would be worse than none. The declaration reaches this code through the dialog's own header, so no extra project include is needed.

The refresh hangs on `textChanged` rather than `textEdited`, because `textEdited` is not emitted for programmatic changes. `Prepare` calls `m_name->clear()`, and that has to empty the preview too when a dialog is reused. If the field is already empty, `clear` emits nothing, but then the preview is already empty as well. An empty name is handled explicitly, since otherwise the line would show an address with a hole in it.

Because clearing goes through the signal, I need no extra member for the preview, and the dialog's class declaration can stay as it is. The label is a child of the dialog, and the lambda holds a pointer to it with the dialog as context object. The label's behaviour fits in a small `QLabel` subclass local to this source. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Width is the awkward part. A plain `QLabel` asks for the width of its text, so a long name would push the dialog wider with each keystroke. I therefore set the horizontal policy to `Ignored` and give the line a fixed minimum of 60 average characters. The name field asks for only 36, which would cut even ordinary addresses, as the fixed part of a LiveJournal address alone takes 42 characters. The cost is a somewhat wider dialog, and I accept that. The minimum height of one text line is there so that the layout does not jump when the first character arrives.

An address that still does not fit is cut in the middle. Its start shows the service, and its end is where a trailing blank would appear, so both are worth keeping over the middle of a long name. The full address goes into the tooltip. The cut depends on the current width, so it is computed again in `resizeEvent`. This also covers text set before the dialog is first laid out, when the label does not yet have its final width. The label uses `Qt::PlainText`, so nothing in the address can be taken for markup.

The preview does not say whether the address is already subscribed. That would mean a database query for each keystroke, and a store failure would then surface inside a text signal. The check in `accept` remains the place for it. The comment at the top of the source and the ones in `Prepare` and `accept` should mention the preview, because setting the service and clearing the name now matter for it too.

A test should find the label by its object name, `AddressPreview`, and compare its tooltip with `SpecialFeedAddress` for the same service and name, because the visible text may be cut. Useful cases are a plain name, a name with a trailing blank, and one name under both services. It should also type a name, call `Prepare` for the other service, and expect an empty label and an empty tooltip. A very long name should leave the dialog's size hint unchanged.

@@ -4,6 +4,8 @@
  * label and help texts for it, and clears the name and the checkbox. accept refuses an empty name
  * and a name whose built service address is already in the database. Each refusal shows a message
  * and leaves the dialog open. Ask returns the name and the checkbox state only after acceptance.
+ * A line under the name shows the address built from it while the user types; it is empty while
+ * the name is empty.
  */
 #include "subscriptions/ui/new_lj_feed_form.h"
 
@@ -14,13 +16,56 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace subscription_forms;
+
+namespace {
+
+/// Room for the address of a name of ordinary length, in average characters.
+constexpr int kPreviewChars = 60;
+
+/// One line that shows a feed address. An address wider than the line is cut in the middle, so
+/// the service at its start and the end of the name stay readable; the hint has it in full.
+class AddressPreview : public QLabel {
+public:
+    explicit AddressPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("AddressPreview"));
+        setTextFormat(Qt::PlainText);
+        // The text must not ask for width, or a long name would stretch the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(fontMetrics().averageCharWidth() * kPreviewChars);
+        // Keeps the line's place while it is empty, so the layout does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void ShowAddress(const QString& address) {
+        m_address = address;
+        setToolTip(address);
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    void FitText() {
+        setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_address;
+};
+
+} // namespace
 
 TNewLJFeedForm::TNewLJFeedForm(TSQLiteDatabase& db, QWidget* parent) : QDialog(parent), m_db(db) {
     SetUpDialog(this, "TNewLJFeedForm");
@@ -30,6 +75,7 @@
     m_name->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
     // The buddy makes the label's mnemonic move focus to the name field.
     m_nameLabel->setBuddy(m_name);
+    auto* preview = new AddressPreview(this);
     m_changeSettings = new QCheckBox(this);
     m_changeSettings->setObjectName(QStringLiteral("ChangeDefaultSettingsBox"));
     auto* box = new QDialogButtonBox(this);
@@ -37,12 +83,19 @@
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
     m_help = buttons.help;
+    // textChanged, not textEdited: the clearing in Prepare has to reach the preview too.
+    connect(m_name, &QLineEdit::textChanged, this, [this, preview](const QString& name) {
+        preview->ShowAddress(name.isEmpty()
+                                 ? QString()
+                                 : QString::fromStdString(SpecialFeedAddress(m_service, name)));
+    });
     connect(m_ok, &QPushButton::clicked, this, &TNewLJFeedForm::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TNewLJFeedForm::reject);
     connect(m_help, &QPushButton::clicked, this, [this] { ShowHelp(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_name);
+    layout->addWidget(preview);
     layout->addWidget(m_changeSettings);
     layout->addWidget(box);
 }
@@ -60,7 +113,8 @@
     BindCaption(m_changeSettings, "LNG_NewLJFeedForm_ChangeDefaultSettings");
     BindButtons({m_ok, m_cancel, m_help});
     // Resetting on each Prepare means a reused dialog never shows the previous name or check
-    // state.
+    // state. Clearing the name empties the address preview as well, so no address of the
+    // previous service stays on show.
     m_name->clear();
     m_changeSettings->setChecked(false);
     m_name->setFocus();
@@ -74,7 +128,8 @@
 }
 
 void TNewLJFeedForm::accept() {
-    // The name is used as typed: no trimming, no change of letter case.
+    // The name is used as typed: no trimming, no change of letter case. The preview under the
+    // field shows the address this gives, so a stray blank can be seen before OK is pressed.
     if (m_name->text().isEmpty()) {
         InfoUser(translate("LNG_NewLJFeedForm_WrongUsername"),
                  QStringLiteral("description-dialogs-wrongljusername.html"), this);
